The program keeps Qt's settings in a temporary folder that should disappear when the program ends. When it is stopped by Ctrl+C, a plain kill or the closing of its terminal while the main window is running, the process dies at once. The folder is left behind and the window's unload handlers don't run. Those three signals should end the program as unloading the main window does, with a normal exit instead of death by signal. A signal that was ignored at start must stay ignored, and repeating the same signal must still stop a program that hangs.

The settings folder is a function-local static QTemporaryDir, and only its destructor removes it. That destructor runs during a normal exit, after Run has returned and main has probably returned too. SIGINT, SIGTERM and SIGHUP have a default action that ends the process without running any destructor. The comment's promise that the folder is removed when the program ends therefore fails for them, and each run stopped that way leaves one more kelvane-merger folder in the temporary directory.

Run already has the right way out: main.OnUnload registers a handler that calls QApplication::quit(), so unloading the window makes QApplication::exec() return. I want the signals to join that path by calling main.Unload(). Calling quit() directly would be shorter, but it would not go through Unload, while the toolkit's contract is that the loop runs until the main window has been unloaded. Removing the folder from the signal handler is not an option either, because walking and deleting a directory through Qt is not async-signal-safe.

The handler can't touch the window for the same reason. It may interrupt an allocation or a Qt call half way, so it only writes one byte to a pipe, which is allowed there, and puts errno back afterwards. A QSocketNotifier on the read end then runs the callback inside the event loop, on the thread where handlers normally run. A QTimer polling a flag would avoid the pipe, but it would wake an idle program for its whole life and delay the response by up to one interval.

Take a SIGTERM sent while the window is open. At present the process dies with signal 15, which a shell reports as status 143, and a folder such as /tmp/kelvane-merger-a1B2c3 stays. With the new lines the byte reaches the pipe, the notifier calls main.Unload(), the unload handler calls quit(), exec() returns and the static folder is destroyed at exit. The exit status becomes whatever main returns, so a script that checks for 143 would notice the difference.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make a closed terminal end it. I read the previous action of each signal first and leave the ignored ones alone. With SIGHUP at SIG_IGN, closing the terminal does nothing today and does nothing afterwards, while SIGTERM in the same process still unloads the window.

The cost of going through the event loop is that a handler busy with long work delays the ending until it returns. To keep a way out, I use SA_RESETHAND, so the second delivery of the same signal has its default action and kills the process immediately; the folder then stays, as it does now. This also means that at most one byte per signal is written, three in all, so the write can't block. The notifier disables itself before calling the callback, so SIGINT followed by SIGTERM unloads the window only once.

The object lives in Run, created before main.Show(). A signal that arrives while the window is being shown waits in the pipe until the loop reads it. When Run returns, the destructor puts the previous actions back and closes both ends, which matters for tests that call Run within a larger process. If pipe() fails, nothing is installed and the signals act as they do today. A modal dialog open at that moment runs a nested loop; quit() probably ends that too, but this still has to be checked with the message boxes and the Save dialog.

A test can start the program, send SIGTERM once the window is up, and expect a normal exit and no new kelvane-merger folder. Within one process, a test can raise SIGTERM from a single-shot timer during Run and check that Run returns, that the unload handler ran once and that the previous signal action is back. A third case sets SIGHUP to SIG_IGN first, raises it, and checks that the window is still loaded.

@@ -2,7 +2,13 @@
 
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <array>
+#include <cerrno>
+#include <functional>
+#include <signal.h>
+#include <unistd.h>
 
 #include "appicons.h"
 #include "qtmsgbox.h"
@@ -21,6 +27,61 @@
 
 namespace {
 
+// The signals that ask a program to end: Ctrl+C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The end of the pipe the signal handler writes to, while there is an EndSignals.
+volatile sig_atomic_t endPipe = -1;
+
+// Calls `onEnd` once, from the event loop, when a signal asks the program to end. A signal that
+// was ignored at start (SIGHUP under nohup) stays ignored. The same signal sent again ends the
+// program at once, so that one that hangs can still be stopped.
+class EndSignals {
+  public:
+    explicit EndSignals(std::function<void()> onEnd) {
+        if (::pipe(pipe_) != 0) {
+            return;  // the signals keep the action they have
+        }
+        endPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, onEnd] {
+            notifier_->setEnabled(false);
+            onEnd();
+        });
+        struct sigaction action = {};
+        action.sa_handler = [](int) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t written = ::write(endPipe, "", 1);
+            errno = error;
+        };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) {
+                ::sigaction(kEndSignals[i], &action, nullptr);
+            }
+        }
+    }
+    ~EndSignals() {
+        if (notifier_ == nullptr) {
+            return;
+        }
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], &before_[i], nullptr);
+        }
+        endPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    Q_DISABLE_COPY(EndSignals)
+
+  private:
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kEndSignals.size()> before_ = {};
+};
+
 // Qt keeps what the user did in its own dialogs in a settings store, and reads it back in the
 // next program that uses them: the Save dialog writes its folder history, last folder, view
 // and sort order to the user's "QtProject" settings when it goes. The program keeps nothing
@@ -28,7 +89,8 @@
 // folder of the program's own, made once at start and removed when the program ends: nothing
 // is written under the user's configuration and nothing of it is read back.
 void KeepQtSettingsPrivate() {
-    // One for the whole run, whatever the number of toolkits.
+    // One for the whole run, whatever the number of toolkits. Only its destructor removes it,
+    // so a signal to end must let the program exit normally (EndSignals).
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/kelvane-merger-XXXXXX"));
     // Without a temporary folder, a path below a file: nothing is read there, and every write
     // fails without a word.
@@ -73,6 +135,7 @@
 
 void QtToolkit::Run(Window& main) {
     main.OnUnload([] { QApplication::quit(); });
+    const EndSignals endSignals([&main] { main.Unload(); });
     main.Show();
     QApplication::exec();
 }
